The AVX2 swirl sampler does more distance-table work than it needs. A step that ends exactly on the centre column, or lies wholly past the table's end, is gathered lane by lane. The leftover columns of a mirrored pair are sampled as two unrelated rows. Please keep the gather for steps that need it, and let the pair's leftovers share their distances. Samples and valid flags must stay the same.

Each step of eight columns in Turn needs eight distances. There are three ways to get them: a plain load right of the centre, a reversed load left of it, and a gather through dxs for the rest. The comment says a step gathers when it crosses the centre or runs past the table's end, but the conditions catch more than that. The left test is c + 7 < row.cx, so a step whose last column is the centre is refused, although its entries are simply 7 down to 0. The right test accepts a step starting on the centre, so the two sides disagree by one column.

The other case is a step in which every lane is already capped. With cx = 100 and c = 704, the distances are 604 to 611 and dxs holds 599 in all eight lanes, so the present code gathers the same entry eight times. The new branch broadcasts dist[599] instead. With cx = 391 and c = 384, the present test asks whether 391 < 391 and falls through to the gather. With <= the reversed load starts at dist + 0, and lane 0 gets entry 7 while lane 7 gets entry 0, exactly what dxs would have selected.

The broadcast must apply only when the lane nearest the centre is at 599 or beyond. On the right that lane is the first one, so the test is c - row.cx >= 599. On the left it is the last one, so the test is row.cx - c - 7 >= 599. With cx = 1000, c = 394 gives distances 606 down to 599 and qualifies, while c = 395 gives 605 down to 598 and must still gather. The two load branches come first and keep their limit of 599, so they never read past the 600 entries of the row.

The remaining columns have the same kind of waste. For a pair, the code copies the row, replaces Y and calls SamplesPlain twice, so both calls look up the distance and derive the angle for the same columns. PairPlain is declared for exactly this: rows dy and -dy share their distances and angles, and it fills both pairs of buffers. Calling it from c to c1 makes the SwirlRow copy unnecessary. I assume its body really does the shared work once, which still has to be checked; the values are the same by its contract either way. I prefer this to an overlapping last vector step, because a span shorter than eight columns would need the plain form anyway.

No result changes, provided dxs holds min(|c - cx|, 599) as the header says, and the existing load branches already depend on that. Tests already call SamplesAvx2 and PairAvx2 directly. They should pin down equality with the plain forms for a step ending on the centre, for steps just before and at the all-capped boundary on both sides, and for a pair whose span is not a multiple of eight.

@@ -60,18 +60,24 @@
   const __m256i backward = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   int32_t c = c0;
   for (; c + 8 <= c1; c += 8) {
-    // The distances run forward right of the centre and backward left of it; a step
-    // across the centre or past the table's end gathers.
+    // The distances run forward right of the centre and backward left of it; a step wholly
+    // past the table's end repeats the last entry, and only a step across the centre or
+    // across that end gathers.
     __m256i d;
     // With cx = 400, columns 408 to 415 need entries 8 to 15, one plain load. The limit of 599
     // keeps the load inside the table row.
     if (c >= row.cx && c + 7 - row.cx <= 599) {
       d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dist + (c - row.cx)));
-    } else if (c + 7 < row.cx && row.cx - c <= 599) {
+    } else if (c + 7 <= row.cx && row.cx - c <= 599) {
       // With cx = 400, columns 384 to 391 need entries 16 down to 9, so entries 9 to 16 are loaded
-      // and reversed.
+      // and reversed. A step may end on the centre itself: columns 393 to 400 need entries 7 down
+      // to 0.
       d = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dist + (row.cx - c - 7))),
                                       backward);
+    } else if (c - row.cx >= 599 || row.cx - c - 7 >= 599) {
+      // The lane nearest the centre is already at the cap, so all eight need entry 599. That lane
+      // is the first one right of the centre and the last one left of it.
+      d = _mm256_set1_epi32(dist[599]);
     } else {
       // Columns 396 to 403 around cx = 400 need entries 4, 3, 2, 1, 0, 1, 2, 3; dxs already holds
       // these indices, capped at 599.
@@ -92,11 +98,11 @@
   }
   // At most seven columns remain, starting at c rather than c0; a full step here would read and
   // write past c1.
-  SamplesPlain(row, c, c1, samples, valid);
   if constexpr (kPair) {
-    SwirlRow other = row;
-    other.Y = mirrorY;
-    SamplesPlain(other, c, c1, mirrorSamples, mirrorValid);
+    // Both rows have the same distances and angles here too, so the plain pair form takes them.
+    PairPlain(row, mirrorY, c, c1, samples, valid, mirrorSamples, mirrorValid);
+  } else {
+    SamplesPlain(row, c, c1, samples, valid);
   }
 }
 
